The view tests for drawing a grid only vary the horizontal side: the start column, the horizontal scroll and the number of columns. No test here scrolls a grid vertically or draws fewer rows than it has, so a mistake in the vertical scroll, or in clamping the height of the view, would pass unnoticed.

Please cover the vertical side as well: the same kinds of clamped views along the rows, a zoomed view scrolled down, and particles above and below a view. The existing column cases must keep their inputs and expected results.

The parameterised view test describes one view with a start, a scroll and a length, but it feeds them only to the horizontal parameters of `Draw`. Its call is `grid->Draw(c.x, 0, c.scrollx, 0, c.w, -1)`, so the window row is 0, `scrolly` is 0 and the height is -1, the whole grid. The test checks one row of text and says nothing about the vertical half of the same function.

That matters because `Draw` takes the two axes as separate parameters, and the implementation probably handles them in separate expressions. Suppose `Draw` ignored `scrolly`. With 0 passed in each case, the present test could not notice. The same holds if the height were left unclamped, because -1 never asks for more rows than the grid has.

The cases themselves already have the right shape for both axes: past the end, negative, in the middle, larger than the grid, whole grid, below minus one and empty. I therefore want to reuse `ViewCase` for rows. Its members are called `x`, `scrollx`, `w` and `row`, which would mislead in a vertical test, so I rename them to `start`, `scroll`, `count` and `shown`. The struct is only test data in this file, so the rename stays local, and the column cases keep their values and order.

One alternative is to add vertical members to each case and check both axes in one test. The window is wider than it is tall, so each case would need two expected texts, and a failure would not say at once which axis is wrong. I prefer a separate suite, `TilemapDrawViewRows`, derived from `TilemapDrawView`. It inherits the fixture and the parameter type, and it has its own cases and its own test name.

Reading a column back needs a small helper, because the decoder offers `RowText` for rows but nothing for a single column. `ColumnText` walks down one window column and turns each decoded glyph into a character. It writes '.' for a cell equal to `{0, -1, -1}`, which is how an unpainted black cell decodes, and '?' for a glyph of -1. A painted glyph 0 stays '\0', so the text distinguishes a blank cell that was drawn from one that was never drawn.

The row grid has five rows, lettered 'a' to 'e', and each expected text has six characters, one per window row. Five rows leave room for a view that starts one row down and still fits completely: the `TallerThanGrid` case expects ".abcde". A larger grid would run past the bottom edge of the window, and the test would then also depend on clipping, which is not its subject.

Two inputs show the difference. The existing `Middle` case has start 0, scroll 4 and count 3, and it calls `Draw(0, 0, 4, 0, 3, -1)`, which expects "efg.........". The new `Middle` case has scroll 1 and count 3, and it calls `Draw(0, 0, 0, 1, -1, 3)`, which expects "bcd...". If the vertical scroll were dropped, the window would show "abc..." and the new case would fail, while the column case would still pass.

The clamping cases work the same way. A scroll of 100 with a count of 3 on five rows leaves room for a scroll of 2, so rows 2 to 4 appear as "cde...". A count of 50 is cut to 5, which leaves no room, so a scroll of 3 goes back to 0. The header describes `scrollx` and `scrolly` together and treats -1 alike for `w` and `h`. That the other limits also match between the axes is my inference from the column cases, and running the suite has to confirm it.

Zoom deserves its own vertical check, because a zoomed view has to scroll by grid rows while it places cells by enlarged rows. I draw a grid of one column and three rows with `DrawZoomed(1, 1, 0, 1, 1, 2, 2)`. Cells are 8 pixels, so window cell (1, 1) begins at pixel (8, 8), and each zoomed cell is 16 pixels wide and high. Grid row 1 must fill y 8 to 23, grid row 2 must fill y 24 to 39, and the colour of row 0 must not appear at all.

For this test I use cells whose foreground and background are equal, because they paint plain rectangles. `BoxOf` can then compare exact boxes, and no second decoder with a raised display scale is needed. The three colours differ, so a wrong scroll and a wrong offset show up as different failures.

Particles follow the view as well: the header says that `Draw` moves and ages those inside it. I draw rows 1 to 3 of a five-row grid. A particle at y 0.5 lies just above that view and one at y 4 is on the first row past it. Both have life 1 and a vertical velocity of 1, so if either were handled as visible, it would move and be removed after that one draw. The test checks that both are still in the list, with their life and position unchanged.

A third particle at y 3 sits on the last row of the view and has to appear on window row 2. Without it, a `Draw` that skipped particles altogether whenever the view is scrolled down would still pass. The expected column is two painted glyphs 0, then 'I', then three unpainted cells. The comment on the column cases that speaks of `w` needs new wording too, since the member it refers to is now `count`. The program itself needs no change for any of this.

@@ -39,6 +39,20 @@
   // cells take Cells() once.
   static DecodedGrid Cells() { return decoder_->Decode(*Screen()); }
   static DecodedCell CellAt(int x, int y) { return Cells().At(x, y); }
+
+  // Window column x from top to bottom, one character per cell: '.' for an unpainted cell, '?' for
+  // an undecodable one, else the glyph's code (a painted glyph 0 stays '\0').
+  static std::string ColumnText(const DecodedGrid& cells, int x) {
+    std::string text;
+    for (int y = 0; y < cells.height; ++y) {
+      const DecodedCell& cell = cells.At(x, y);
+      if (cell == DecodedCell{0, -1, -1})
+        text += '.';
+      else
+        text += cell.glyph < 0 ? '?' : static_cast<char>(cell.glyph);
+    }
+    return text;
+  }
 };
 
 // Every cell different: glyphs, foregrounds and backgrounds that encode the position.
@@ -171,12 +185,26 @@
   EXPECT_EQ(display.scale, 1) << "the display's own scale is left alone";
 }
 
+TEST_F(TilemapDraw, ZoomedViewScrollsByGridRows) {
+  auto grid = tilemap::Create(1, 3);
+  grid->SetTile(0, 0, 0, 5, 5, 1);
+  grid->SetTile(0, 1, 0, 7, 7, 1);
+  grid->SetTile(0, 2, 0, 6, 6, 1);
+  // From window cell (1,1) with zoom 2: grid row 1 at y 8..23, grid row 2 at y 24..39.
+  grid->DrawZoomed(1, 1, 0, 1, 1, 2, 2);
+  auto screen = Screen();
+  EXPECT_EQ(BoxOf(*screen, TestColour(7)), FilledBox(8, 8, 23, 23));
+  EXPECT_EQ(BoxOf(*screen, TestColour(6)), FilledBox(8, 24, 23, 39));
+  EXPECT_EQ(BoxOf(*screen, TestColour(5)).count, 0) << "row 0 is scrolled out of the view";
+}
+
+// A view along one axis, columns or rows; the other axis is drawn whole from window cell 0.
 struct ViewCase {
   const char* name;
-  // x is the window column the view starts at, scrollx the first grid column, w the number of
-  // columns (-1 the whole grid).
-  int x, scrollx, w;
-  const char* row;  // the screen's first row of glyphs: grid column c shows as 'a' + c
+  // start is the window column or row the view starts at, scroll the first grid column or row,
+  // count the number of them (-1 the whole grid).
+  int start, scroll, count;
+  const char* shown;  // the screen's first row or column: grid column or row n shows as 'a' + n
 };
 
 class TilemapDrawView : public TilemapDraw, public ::testing::WithParamInterface<ViewCase> {};
@@ -186,17 +214,17 @@
   auto grid = tilemap::Create(10, 1);
   // Colours 1 and 2 differ, so every cell decodes back to its own glyph.
   for (int x = 0; x < 10; ++x) grid->SetTile(x, 0, static_cast<uint8_t>('a' + x), 1, 2, 1);
-  grid->Draw(c.x, 0, c.scrollx, 0, c.w, -1);
+  grid->Draw(c.start, 0, c.scroll, 0, c.count, -1);
   std::string row = decoder_->RowText(Cells(), 0);
   for (char& ch : row)
     if (ch == '\0') ch = '.';  // black: glyph 0 with no colours
-  EXPECT_EQ(row, c.row);
+  EXPECT_EQ(row, c.shown);
   // Even views that show nothing count as one draw.
   EXPECT_EQ(grid->drawtime, 1);
 }
 
-// PastTheEnd: scroll 100 with w 3 is clamped to 7, showing columns 7..9. WiderThanGrid: w 50 is
-// cut to 10, which leaves no room, so scroll 3 goes back to 0.
+// PastTheEnd: scroll 100 with count 3 is clamped to 7, showing columns 7..9. WiderThanGrid: count
+// 50 is cut to 10, which leaves no room, so scroll 3 goes back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Scroll, TilemapDrawView,
     ::testing::Values(ViewCase{"PastTheEnd", 0, 100, 3, "hij........."},
@@ -208,6 +236,30 @@
                       ViewCase{"Empty", 0, 0, 0, "............"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TilemapDrawViewRows : public TilemapDrawView {};
+
+TEST_P(TilemapDrawViewRows, ShowsTheRowsOfTheClampedView) {
+  const ViewCase& c = GetParam();
+  // Five rows, so that a view starting one row down still fits the window's six.
+  auto grid = tilemap::Create(1, 5);
+  for (int y = 0; y < 5; ++y) grid->SetTile(0, y, static_cast<uint8_t>('a' + y), 1, 2, 1);
+  grid->Draw(0, c.start, 0, c.scroll, -1, c.count);
+  EXPECT_EQ(ColumnText(Cells(), 0), c.shown);
+  EXPECT_EQ(grid->drawtime, 1);
+}
+
+// The column cases turned on their side: PastTheEnd is clamped to scroll 2, showing rows 2..4.
+INSTANTIATE_TEST_SUITE_P(
+    Scroll, TilemapDrawViewRows,
+    ::testing::Values(ViewCase{"PastTheEnd", 0, 100, 3, "cde..."},
+                      ViewCase{"Negative", 1, -4, 3, ".abc.."},
+                      ViewCase{"Middle", 0, 1, 3, "bcd..."},
+                      ViewCase{"TallerThanGrid", 1, 3, 50, ".abcde"},
+                      ViewCase{"WholeGridScrollPulledBack", 0, 4, -1, "abcde."},
+                      ViewCase{"BelowMinusOneDrawsNothing", 0, 0, -2, "......"},
+                      ViewCase{"Empty", 0, 0, 0, "......"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TilemapDraw, GridWithoutColumnsStillCountsTheDraw) {
   auto grid = tilemap::Create(0, 5);
   // Arguments in this file's use: position, velocity, blink period, life, glyph, foreground,
@@ -297,6 +349,23 @@
   EXPECT_EQ(decoder_->RowText(Cells(), 0).substr(0, 3), std::string(3, '\0'));
 }
 
+TEST_F(TilemapDraw, ParticleAboveOrBelowTheViewIsLeftAlone) {
+  auto grid = BlankGrid(1, 5);
+  // The view covers grid rows 1..3: y 0.5 lies above it, y 4 is the first row past it, and y 3 is
+  // its last row, shown on window row 2.
+  auto above = grid->AddParticle(0, 0.5f, 0, 1, 0, 1, 'A', 60, 61);
+  auto below = grid->AddParticle(0, 4, 0, 1, 0, 1, 'B', 62, 63);
+  grid->AddParticle(0, 3, 0, 0, 0, -1, 'I', 64, 65);
+  grid->Draw(0, 0, 0, 1, -1, 3);
+  for (const auto& p : {above, below}) {
+    EXPECT_TRUE(grid->tplist.Contains(p));
+    EXPECT_EQ(p->life, 1);
+  }
+  EXPECT_FLOAT_EQ(above->y, 0.5f);
+  EXPECT_FLOAT_EQ(below->y, 4);
+  EXPECT_EQ(ColumnText(Cells(), 0), std::string(2, '\0') + "I...");
+}
+
 TEST_F(TilemapDraw, LaterParticleInTheSameCellWinsItsComponents) {
   auto grid = BlankGrid(2, 1);
   // Both particles floor to cell (1,0); the second comes later, so its glyph and background
